A holder of a temporary file can remove its name early with `RemoveName` and go on using the open file, but the tests do not cover this. Add coverage showing that the name goes at once, that a repeated call is harmless, that the holder can still write and read, and that another file of the same owner stays. Otherwise a regression in that promise could go unnoticed.

The opening comment says that the tests follow a name through the ways it can go, and it lists three: its time, its holder and the end of its owner. `TmpFile` has a fourth, because `RemoveName` is public and its declaration promises that the name goes now while the open file stays readable. The destructor of `TmpFile` calls the same function, so a test that merely drops a holder reaches it only at the moment the descriptor goes too. That cannot show that the file is still usable after the name has gone.

I want a separate case rather than extra lines in a neighbouring one. A lifetime of `1h` keeps the timer out of the picture, so if the name disappears during the test, the explicit call is what removed it. With a short lifetime such as `50ms`, a `RemoveName` that did nothing could be hidden by the timer. The case also needs a second file from the same `TmpFiles`, since with a single file a removal that cleared every name would look correct.

As a concrete input, the holder writes "be" while the name exists, calls `RemoveName`, and then writes "fore". After `Rewind`, a `FileStream` built from the file should read the 6 bytes "before" into its 8-byte buffer. That one string pins down both halves: data written earlier survives the removal, and the descriptor still accepts writes afterwards. `Live` should go from 2 to 1 at the call, because it counts the files whose names are still there. Today the summary does not even mention this path, so a `RemoveName` that also closed the descriptor would probably go unnoticed. With the new case the second write fails at once.

The repeated call matters because it happens in ordinary use: whoever calls `RemoveName` by hand gets another call when the `TmpFile` is destroyed. The private `live_` pointer is documented as none once the name is gone, so the second call should find nothing to do. I check that `Live` stays at 1 after it, and again after the stream is closed, when the other file must also still exist. The path is copied before the removal, so that the check does not depend on what happens to the `path` member at the call or when the file moves into the stream.

I leave out the move assignment of `TmpFile`. What it does with the name it replaces is probably the same removal, but its declaration does not say so, and I would have to check the definition before fixing that in a test. Only the tests grow here, and the production code needs no change. The opening comment should name `RemoveName` among the ways a name can go, since its list would otherwise be incomplete. The headers already in use declare everything the new case calls, so no include is needed.

@@ -1,7 +1,7 @@
 /*
  * Exercises TmpFiles against a real directory made for each test. The tests follow a name through
- * the ways it can go (its time, its holder, the end of its owner) and check that data stays
- * readable through the open descriptor. The others cover the choice of directory and the two
+ * the ways it can go (its time, its holder, RemoveName, the end of its owner) and check that data
+ * stays readable through the open descriptor. The others cover the choice of directory and the two
  * refusals, for lack of room and for a missing directory.
  */
 #include "internal/export-tools/tmp_files.h"
@@ -126,6 +126,38 @@
   ASSERT_TRUE(GoneInTime(kept->path));
 }
 
+TEST_F(TmpFilesTest, ARemovedNameLeavesItsHolderAWorkingFile) {
+  // An hour, so that only RemoveName can be what takes the name away.
+  TmpFiles files(dir_.string(), 1h);
+  auto file = files.CreateTmpFile(base::Context::Background());
+  ASSERT_TRUE(file) << file.error().Text();
+  auto other = files.CreateTmpFile(base::Context::Background());
+  ASSERT_TRUE(other) << other.error().Text();
+  const std::string path = file->path;
+  ASSERT_EQ(::write(file->fd.Get(), "be", 2), 2);
+  EXPECT_EQ(files.Live(), 2u);
+
+  file->RemoveName();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(files.Live(), 1u);
+  // A second call finds nothing to do, as the one in the destructor will.
+  file->RemoveName();
+  EXPECT_EQ(files.Live(), 1u);
+
+  // The descriptor still takes writes, and what was written before the removal is still there.
+  ASSERT_EQ(::write(file->fd.Get(), "fore", 4), 4);
+  ASSERT_FALSE(Rewind(*file));
+  FileStream stream(std::move(*file));
+  char buffer[8];
+  auto read = stream.Read(buffer, sizeof buffer);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(std::string(buffer, *read), "before");
+  EXPECT_FALSE(stream.Close());
+  // The other file of the same owner is not touched by any of this.
+  EXPECT_TRUE(fs::exists(other->path));
+  EXPECT_EQ(files.Live(), 1u);
+}
+
 TEST_F(TmpFilesTest, AFileSystemWithoutRoomTakesNoFile) {
   // Asks for 2^62 bytes free, about 4.6 * 10^18, so that an ordinary disk falls short.
   TmpFiles files(dir_.string(), 1h, std::uint64_t{1} << 62);
